The receiver waits for the socket again after each read, so a fast channel of small datagrams costs a full wait and a look at the edit queue per datagram. When a recording is closed, it stops after 1024 reads, even if the socket's receive buffer held more datagrams at that moment, and those are missing from the end of the record. One wake-up should take in a burst of waiting data, while queued edits still get their turn soon. Closing should take what the receive buffer can hold, serve edits meanwhile, and still end if the sender never pauses.

The loop in `run` does three things per pass: `waitForData`, one `receive`, and `makeEdits`. `waitForData` is itself two system calls, a `poll` and an `eventfd_read`, and one `receive` reads the socket once. For a datagram socket that means one datagram per pass. If 1000 datagrams are waiting, the thread makes 1000 calls to `poll`, 1000 to `eventfd_read` and 1000 reads, and it looks at the edit queue 1000 times. Most of that work is not receiving, and while the thread does it the kernel buffer goes on filling.

The second weakness is in what follows the loop. After closing, the thread drains the socket with at most `mostReadsAfterClose` reads, which is 1024. The interface promises that closing takes what has come until now. For a stream, 1024 reads into a buffer of 256 * 1024 bytes are plenty. For datagrams, 1024 reads are 1024 datagrams, and a large receive buffer holds more than that.

Take 3000 small datagrams waiting in a receive buffer for which the kernel reports 8 MiB. Today the drain reads 1024 of them and `finish` is called with 1976 still queued. Nothing reports this, because those frames are never looked at. How likely it is depends on how large the socket's buffer is made, which still has to be checked, but the bound has no relation to that size, and that is the actual defect.

For the main loop I want rounds: after one wake-up the thread goes on reading until the socket has nothing more, or until the round is used up. `receive` already returns the right value for this. It is false when there was nothing to read or when the data have ended, and `takeDatagram` deliberately returns true for a datagram that is no frame. So a round can simply repeat `receive` while it returns true.

A round needs an end of its own, because edits are made on this same thread. A sender that never pauses would otherwise keep an edit waiting forever. I bound a round by 256 reads and by 20 milliseconds, whichever comes first. The count alone is not enough, since 256 stream reads could each bring a full buffer that has to go to disk. The time is checked between reads, so one read whose samples the disk is slow to take can exceed the 20 milliseconds, but such a read delays an edit today as well.

I considered looking at the eventfd between reads, so that an edit ends the round at once. That would bring back a system call per read, which is most of the cost I want to remove. Reading `steady_clock` is normally far cheaper than a system call, and 20 milliseconds is short for somebody who waits for a comment to be saved.

With rounds, the 1000 waiting datagrams take four passes, provided no round runs out of time: three of 256 reads, and a fourth that reads the remaining 232 and then finds nothing. That is four calls to `poll` and 1001 reads. For a slow sender the picture is different: each wake-up brings one datagram and then one extra read that returns nothing. I can compensate for that in `waitForData` by reading the eventfd only when `poll` says it is readable, so a wake-up by data alone still costs three calls.

That condition must not lose a wake-up. If an edit arrives after `poll` has returned, the counter stays set and the next `poll` returns immediately. The price is at most one pass that finds nothing to do. If `poll` is interrupted, `revents` keeps its initial 0, the counter is left alone, and the loop goes round again. When a round stops at its limit with data still waiting, the socket is still readable, so the next `poll` does not block either.

Closing has to cut a round short. The read that a round in the main loop repeats is therefore `receive() && !m_closing`: once the flag is set, the read in progress is the last of that round and the drain takes over. There is still at least one read per wake-up, as today, because the round tests its limits after reading.

For the drain, the useful bound is the number of datagrams that can have been queued when closing began. Linux charges each datagram against the receive buffer together with its bookkeeping, and on the usual 64-bit builds that comes to more than 512 bytes even for an empty one. `SO_RCVBUF` divided by 512, plus one because the kernel may accept one datagram beyond the limit, is therefore a safe upper estimate. For the 8 MiB buffer that is 8388608 / 512 + 1 = 16385, so all 3000 datagrams are read and read 3001 ends the drain.

I keep 1024 as the lower limit of that estimate, so no recording is drained less than it is now. A buffer of 212992 bytes would give 417, and the drain stays at 1024 there. If `getsockopt` fails, 1024 applies too. I prefer this to a deadline for the drain: a deadline would cut the record off on a slow disk, exactly when much is waiting, and on a fast one it would let an endless sender add data that came well after the close. A count derived from the buffer still ends under a sender that never pauses.

Because the drain can now be much longer, edits should not have to wait for all of it, so it runs in the same rounds. `makeEdits` is called after a round that stopped with more to read, but not after the round that found the socket empty. This matters when no record has been born. `makeEdits` accepts an edit for a record that is still to come, whereas `finish` answers `UnknownRecord`. Calling `makeEdits` just before `finish` on an idle channel would change the answer for an edit that arrives during closing.

The shared part fits in a small function template that repeats a read and returns how many reads it made and whether there was more. The main loop ignores the result; the drain subtracts the reads from what it has left. It can live in the unnamed namespace of this source file, so the class keeps its members and its interface. `receive` stays one read, and its comment should say that false ends a round.

The tests should pin down several things. More than 1024 datagrams queued before `close` should all be in the record, which needs a socket whose buffer really holds that many. An edit posted while a sender never pauses should be answered, and `closed` should still arrive with that sender running. An edit on a channel without any frame, posted around the close, should get the same answer as before. And data that end in the middle of a burst, by a last frame or a full record, should still be told once, since `receive` returns false from then on.

@@ -1,10 +1,12 @@
 /*
  * Runs one recording of a channel on its own thread. run waits on an eventfd and the socket, reads
- * what has come, hands frames to the FrameRecording and applies queued edits, until close sets the
- * closing flag and wakes it. Datagrams are parsed one at a time, stream bytes through a
- * FrameReader that keeps partial frames. Once the data have ended the socket is no longer polled,
- * but edits still wake the thread. After closing, what remains is drained, the record is finished,
- * and closed is told last.
+ * a round of what has come, hands frames to the FrameRecording and applies queued edits, until
+ * close sets the closing flag and wakes it. A round is many reads for one wake-up; it is bounded in
+ * number and time, so edits get their turn while a sender never pauses. Datagrams are parsed one at
+ * a time, stream bytes through a FrameReader that keeps partial frames. Once the data have ended
+ * the socket is no longer polled, but edits still wake the thread. After closing, what the socket's
+ * receive buffer can hold is drained, in rounds as well, the record is finished, and closed is told
+ * last.
  */
 #include <recorder/service/channelreceiver.h>
 
@@ -12,16 +14,64 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ZelkoRecorder {
 
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024; // more than any datagram
 
-// A sender that never pauses does not keep a record from being closed.
-constexpr int mostReadsAfterClose = 1024;
+// A sender that never pauses does not keep edits waiting: after so many reads, or so much time,
+// they have their turn.
+constexpr int mostReadsOfRound = 256;
+constexpr std::chrono::milliseconds longestRound(20);
+
+// After closing at least so many reads are allowed, however small the receive buffer is.
+constexpr int leastLimitAfterClose = 1024;
+
+// The kernel counts a datagram with its bookkeeping against the receive buffer: more than this,
+// even if the datagram is empty.
+constexpr int smallestCharge = 512;
+
+/// What became of a round of reads.
+struct Round
+{
+    int reads = 0;
+    bool isMore = true; ///< it was stopped by its bounds, not by a read that gave nothing
+};
+
+/// Calls `read` until it returns false, or the round has had its reads or its time. Calls it at
+/// least once. The time is looked at between two reads, so a single slow one may exceed it.
+template <typename Read>
+Round readRound(int mostReads, const Read& read)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longestRound;
+    Round round;
+    do {
+        round.isMore = read();
+        ++round.reads;
+    } while (round.isMore && round.reads < mostReads && Clock::now() < end);
+    return round;
+}
+
+/// So many reads take all that can be waiting in the socket now. The number is bounded, so a sender
+/// that never pauses does not keep a record from being closed.
+int mostReadsToEmpty(int descriptor)
+{
+    int room = 0;
+    socklen_t size = sizeof(room);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &room, &size) != 0) {
+        return leastLimitAfterClose;
+    }
+    // One more, since the kernel may take a last datagram that goes beyond the limit.
+    return std::max(leastLimitAfterClose, room / smallestCharge + 1);
+}
 
 } // namespace
 
@@ -72,12 +122,23 @@
 {
     while (!m_closing) {
         waitForData();
-        receive();
+        // Closing ends the round with the read that is under way; the drain below does the rest.
+        readRound(mostReadsOfRound, [this] { return receive() && !m_closing; });
         m_recording.makeEdits(*m_edits);
     }
-    // At most 1024 reads after closing, stopping at the first read that gives nothing or ends the
-    // data.
-    for (int reads = 0; reads < mostReadsAfterClose && receive(); ++reads) {
+    // The drain takes what can have been waiting when closing began, and stops at the first read
+    // that gives nothing or ends the data.
+    int readsLeft = mostReadsToEmpty(m_socket->descriptor());
+    bool isMore = true;
+    while (isMore && readsLeft > 0) {
+        const Round round = readRound(std::min(readsLeft, mostReadsOfRound), [this] { return receive(); });
+        readsLeft -= round.reads;
+        isMore = round.isMore;
+        // Edits need not wait for the end of a long drain. Behind the last read they are left to
+        // finish, which knows whether there is a record at all.
+        if (isMore) {
+            m_recording.makeEdits(*m_edits);
+        }
     }
     // finish runs even when the data ended early; its refusal is told through diskRefused.
     if (!m_recording.finish(*m_edits)) {
@@ -103,12 +164,16 @@
     pollfd waiting[] = {{m_wakeUp, POLLIN, 0}, {m_socket->descriptor(), POLLIN, 0}};
     ::poll(waiting, m_dataEnded ? 1 : 2, -1);
     // Reading the nonblocking eventfd resets its counter, so wake-ups already handled do not wake
-    // the next poll.
-    eventfd_t wakeUps = 0;
-    eventfd_read(m_wakeUp, &wakeUps);
-}
-
-// False when there was nothing to be had.
+    // the next poll. When only data have come there is nothing to reset; a wake-up that arrives
+    // after the poll stays in the counter and ends the next one at once.
+    if ((waiting[0].revents & POLLIN) != 0) {
+        eventfd_t wakeUps = 0;
+        eventfd_read(m_wakeUp, &wakeUps);
+    }
+}
+
+// Reads once. False when there was nothing to be had, or nothing is taken any more; either ends the
+// round.
 bool ChannelReceiver::receive()
 {
     std::size_t size = 0;
@@ -134,7 +199,8 @@
     ChannelFrame frame;
     std::string_view samples;
     const bool isFrame = readDatagram(datagram, &frame, &samples) == FrameReader::Result::Frame;
-    // A datagram that is no frame returns true, so the drain after closing goes on reading.
+    // A datagram that is no frame returns true, so the round goes on to those behind it, also in
+    // the drain after closing.
     return !isFrame || take(frame, samples);
 }
 
